The core view tests check clipping, shadows, Tab order, key phases, mouse routing and data records while the views still stand where insertion put them. No test changes the Z-order, moves a view or resizes a group, so a mistake there would pass unnoticed, although users rearrange windows all the time. Please cover these cases: placing a view relative to another, finding neighbours, redrawing after a move or hide, shadows after a move, Tab and mouse after reordering, record order, and growing with the owner. Existing checks must stay as strict as they are.

The drawing test with the back and front views ends right after `back->DrawView()`, while the front view is still the one inserted last. Insertion order and Z-order are therefore the same thing in that test. A map of visible cells that followed insertion order and ignored later changes would pass it. The mouse test has the same limit: it clicks column 6 and column 2, but the two views never change places.

`TGroup` offers `InsertBefore` and `MoveView`, and `TView` offers `MakeFirst`, `PutInFrontOf` and `MoveTo`. The program depends on them whenever a window comes to the front or is dragged. I want each effect of such a change pinned next to the static case it belongs to, so that a failure names the area that broke. Only the placement rules and the grow modes need test suites of their own.

The placement rules come first, because the other cases build on them. A new view goes in front, a target means just in front of that target, and a null target means the back. I check the whole order as a string of the letters of the `TFill` views, read from `Subviews()`. This is better than checking `First()` and `Last()` alone, because a mistake in the middle of the list then shows in the message.

The direction of a move matters for `MoveView`. Taking a view out and putting it back shifts the position of its target when the view stood in front of it, which is the usual off-by-one in such code. From "bcda", moving b in front of a has to give "cdba", and from "bcad", moving d in front of a has to give "bcda". I test both directions and then a move to the very back.

Neighbours and searches are the reading side of the same order. `NextView` and `PrevView` wrap around, and they give null for a view without an owner. I check the full ring of three views, then remove the middle one and check that the remaining two close up. For `FirstThat` I use a condition that two views meet, so that the direction of the search decides the answer.

In the clipping test, row 1 reads ".xxxFFFF.." after the last `DrawView`, because the front view holds columns 4 to 7. Once the back view is made first, the same row has to read ".xxxxxFF..": columns 4 and 5 change hands, and columns 6 and 7 stay with the other view. Rows 0 and 2 have no shared cells, so they have to keep their text, and I check them as well.

I redraw with `vt::Redraw()` after each rearrangement. It marks the layout as changed and flushes, which is what the program does after each event. A bare `TScreen::Flush()` would also test whether each mover marks the layout itself. That is probably the case, but it is a separate question, and these tests should fail only for a wrong picture.

A moved or hidden view also has to give its old cells back. A view in columns 1 to 3 of row 0 that moves to (5,1) must leave row 0 as pure background and appear in columns 5 to 7 of row 1. For a view inside a group, I let it stick out of the group above, below and on the right, and I expect the group's edge to cut it before and after the group moves. I keep all its cells on the screen, so the group alone is responsible for the cut.

The shadow test compares cell by cell with a nested loop and a `want` pointer. A second shadow test would need the same loop, so I turn the comparison into one that reads a whole row as a string of 's' and '.'. It is as strict as before, because the root is 10 cells wide and the expected strings have 10 characters. A failure then prints the whole row and not a single pair of booleans.

With that I can describe a shadow over a view in front. A window in columns 0 to 3 with a (2,1) shadow shades columns 2 to 5 of row 3. A view in front that stands in column 4 must stay bright, which gives "..ss.s....". When the window comes to the front, the row becomes "..ssss....". After a move to column 3 it is ".....ssss.", so the old shadow has to be gone too.

Tab order needs a careful choice of move. With a, b and c inserted in that order, bringing a to the front only rotates the ring, and Tab from b would still visit c and then a. Such a test would prove nothing. Sending b to the back gives the sequence b, a, c, and Tab from b now has to reach a first. I walk the full ring in both directions.

A Z-order change of a selectable view may also choose a new current view. The headers promise nothing about that, so I do not assert it. Before each check that depends on the focus, I set the current view explicitly. In the key test I turn the order of the three probes around completely and expect the same "pre;focus;post;", because the phases come from the options and the focus and not from the position.

In the mouse test, after `back` is made first, the press in column 6 has to select `back`, where it selected `front` before. Then I move `back` to column 10, and the same press has to go to `front` again. For data records, `TGroup` promises the order from back to front. With the input bytes 1 to 6, `GetData` gives 1, 2, 3, 4, 5, 6 now, and after the two-byte view goes to the back it has to give 5, 6, 1, 2, 3, 4. I keep the guard byte check for this second read.

Resizing is the last gap. A group that grows from 10x4 to 14x6 moves each following edge by 4 columns or 2 rows, so a view at (1,1,5,3) with `gfGrowHiX` becomes (1,1,9,3). I check five modes, including none and all, and shrink the group back each time to see that the bounds return. I leave `gfGrowRel` out, because its rounding is not stated in the headers and I would only be guessing at it.

@@ -1,6 +1,7 @@
 // The view machinery without any widget: clipping of overlapping views,
 // shadows, palettes, focus and Tab order, event phases, modal runs and data
-// records.
+// records. Where the order, place or size of views matters, it is also checked
+// after the views were rearranged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,6 +74,23 @@
     return CellAttr(TScreen::Buffer()[static_cast<size_t>(y * TScreen::Width() + x)]);
 }
 
+// The letters of a group's fills in Z-order, front first. Any other view shows as '?'.
+std::string Order(const TGroup& g) {
+    std::string s;
+    for (const auto& v : g.Subviews()) {
+        const auto* fill = dynamic_cast<const TFill*>(v.get());
+        s += fill ? fill->Ch : '?';
+    }
+    return s;
+}
+
+// Row y with 's' for each cell in the shadow attribute and '.' for any other.
+std::string ShadowRow(int y) {
+    std::string s;
+    for (int x = 0; x < TScreen::Width(); ++x) s += Attr(x, y) == TView::ShadowAttr ? 's' : '.';
+    return s;
+}
+
 TEvent Key(uint16_t code) {
     TEvent e;
     e.What = evKeyDown;
@@ -81,6 +99,54 @@
 }
 
 }  // namespace
+
+// The whole order is compared each time, so a view that lands one place off is seen even in the
+// middle of the list.
+TEST(CoreZOrder, ViewsGoJustInFrontOfTheirTargetOrToTheBack) {
+    TRoot root(10, 4);
+    auto* a = root.Insert(std::make_unique<TFill>(TRect(0, 0, 2, 1), 'a', 0x07));
+    auto* b = root.Insert(std::make_unique<TFill>(TRect(0, 0, 2, 1), 'b', 0x07));
+    EXPECT_EQ(Order(root), "ba");
+    root.InsertBefore(std::make_unique<TFill>(TRect(0, 0, 2, 1), 'c', 0x07), a);
+    EXPECT_EQ(Order(root), "bca");
+    auto* d = root.InsertBefore(std::make_unique<TFill>(TRect(0, 0, 2, 1), 'd', 0x07), nullptr);
+    EXPECT_EQ(Order(root), "bcad");
+    EXPECT_EQ(root.First(), b);
+    EXPECT_EQ(root.Last(), d);
+    // Towards the front, then towards the back, where taking the view out shifts its target.
+    root.MoveView(d, a);
+    EXPECT_EQ(Order(root), "bcda");
+    root.MoveView(b, a);
+    EXPECT_EQ(Order(root), "cdba");
+    root.MoveView(d, nullptr);
+    EXPECT_EQ(Order(root), "cbad");
+    // The same moves asked of the view itself.
+    a->PutInFrontOf(b);
+    EXPECT_EQ(Order(root), "cabd");
+    b->MakeFirst();
+    EXPECT_EQ(Order(root), "bcad");
+}
+
+TEST(CoreZOrder, NeighboursWrapAndSearchesGoFrontToBack) {
+    TRoot root(10, 4);
+    auto* a = root.Insert(std::make_unique<TFill>(TRect(0, 0, 2, 1), 'a', 0x07));
+    auto* b = root.Insert(std::make_unique<TFill>(TRect(0, 0, 2, 1), 'b', 0x07));
+    auto* c = root.Insert(std::make_unique<TFill>(TRect(0, 0, 2, 1), 'c', 0x07));
+    EXPECT_EQ(c->NextView(), b);
+    EXPECT_EQ(b->NextView(), a);
+    EXPECT_EQ(a->NextView(), c);
+    EXPECT_EQ(c->PrevView(), a);
+    EXPECT_EQ(a->PrevView(), b);
+    EXPECT_EQ(b->PrevView(), c);
+    // Both a and b pass the test; b stands further in front.
+    EXPECT_EQ(root.FirstThat([c](TView* v) { return v != c; }), b);
+    // Without an owner there are no neighbours, and the views left behind close up.
+    auto gone = root.Remove(b);
+    EXPECT_EQ(gone->NextView(), nullptr);
+    EXPECT_EQ(gone->PrevView(), nullptr);
+    EXPECT_EQ(c->NextView(), a);
+    EXPECT_EQ(a->NextView(), c);
+}
 
 // Rectangles exclude their right and bottom edges: the back view covers columns 1 to 5 of rows 1
 // and 2, the front one columns 4 to 7 of rows 0 and 1. In row 1 that leaves columns 1 to 3 to the
@@ -100,6 +166,12 @@
     back->DrawView();
     EXPECT_EQ(Row(1), ".xxxFFFF..");
     EXPECT_EQ(Row(2), ".xxxxx....");
+    // Made first, the same view takes the shared columns 4 and 5 of row 1 and no other cell.
+    back->MakeFirst();
+    vt::Redraw();
+    EXPECT_EQ(Row(0), "....FFFF..");
+    EXPECT_EQ(Row(1), ".xxxxxFF..");
+    EXPECT_EQ(Row(2), ".xxxxx....");
 }
 
 // The window covers columns 0 to 3 of rows 1 and 2. Moved by (2,1), its shadow covers columns 2 to
@@ -121,18 +193,77 @@
         // different.
         TScreen::LayoutChanged();
         TScreen::Flush();
-        for (int y : {2, 3}) {
-            const char* want = y == 2 ? c.Row2 : c.Row3;
-            for (int x = 0; x < 10; ++x) {
-                bool shaded = Attr(x, y) == TView::ShadowAttr;
-                EXPECT_EQ(shaded, want[x] == 's') << "cell " << x << "," << y;
-            }
-        }
+        EXPECT_EQ(ShadowRow(2), c.Row2);
+        EXPECT_EQ(ShadowRow(3), c.Row3);
         // The shadow keeps the character of the view behind.
         EXPECT_EQ(Row(2)[4], '.');
     }
     // ShadowSize is shared by all views, so later tests would inherit the size of the last case.
     TView::ShadowSize = {2, 1};
+}
+
+// F stands in column 4 of rows 2 and 3, inside the shadow that W casts from its first place.
+TEST(CoreDrawing, ShadowFollowsItsViewAndSparesViewsInFront) {
+    TView::ShadowSize = {2, 1};
+    TRoot root(10, 5);
+    root.Insert(std::make_unique<TFill>(TRect(0, 0, 10, 5), '.', 0x17));
+    auto* w = root.Insert(std::make_unique<TFill>(TRect(0, 1, 4, 3), 'W', 0x70));
+    w->State |= sfShadow;
+    root.Insert(std::make_unique<TFill>(TRect(4, 2, 5, 4), 'F', 0x2F));
+    vt::Redraw();
+    EXPECT_EQ(ShadowRow(2), ".....s....");
+    EXPECT_EQ(ShadowRow(3), "..ss.s....");
+    // With W in front, the shadow falls on F as well.
+    w->MakeFirst();
+    vt::Redraw();
+    EXPECT_EQ(ShadowRow(2), "....ss....");
+    EXPECT_EQ(ShadowRow(3), "..ssss....");
+    // Nothing of the old shadow may stay behind after a move.
+    w->MoveTo(3, 1);
+    vt::Redraw();
+    EXPECT_EQ(ShadowRow(2), ".......ss.");
+    EXPECT_EQ(ShadowRow(3), ".....ssss.");
+}
+
+TEST(CoreDrawing, MovedAndHiddenViewsGiveTheirCellsBack) {
+    TRoot root(10, 2);
+    root.Insert(std::make_unique<TFill>(TRect(0, 0, 10, 2), '.', 0x07));
+    auto* v = root.Insert(std::make_unique<TFill>(TRect(1, 0, 4, 1), 'v', 0x1F));
+    vt::Redraw();
+    EXPECT_EQ(Row(0), ".vvv......");
+    v->MoveTo(5, 1);
+    vt::Redraw();
+    EXPECT_EQ(v->GetBounds(), TRect(5, 1, 8, 2));
+    EXPECT_EQ(Row(0), "..........");
+    EXPECT_EQ(Row(1), ".....vvv..");
+    v->Hide();
+    vt::Redraw();
+    EXPECT_EQ(Row(1), "..........");
+    v->Show();
+    vt::Redraw();
+    EXPECT_EQ(Row(1), ".....vvv..");
+}
+
+// The view v sticks out of its group by one row above, one row below and one column on the right,
+// but stays on the screen, so only the group can cut it.
+TEST(CoreDrawing, SubviewsAreCutAtTheirGroupAndMoveWithIt) {
+    TRoot root(10, 4);
+    root.Insert(std::make_unique<TFill>(TRect(0, 0, 10, 4), '.', 0x07));
+    auto* g = root.Insert(std::make_unique<TGroup>(TRect(1, 1, 5, 2)));
+    g->Insert(std::make_unique<TFill>(TRect(0, 0, 4, 1), 'g', 0x1F));
+    auto* v = g->Insert(std::make_unique<TFill>(TRect(2, -1, 5, 2), 'v', 0x2F));
+    vt::Redraw();
+    EXPECT_EQ(Row(0), "..........");
+    EXPECT_EQ(Row(1), ".ggvv.....");
+    EXPECT_EQ(Row(2), "..........");
+    g->MoveTo(4, 2);
+    vt::Redraw();
+    EXPECT_EQ(Row(1), "..........");
+    EXPECT_EQ(Row(2), "....ggvv..");
+    EXPECT_EQ(Row(3), "..........");
+    // Both origins count: (4,2) of the group and (2,-1) of the view.
+    EXPECT_EQ(v->MakeGlobal({1, 1}), (TPoint{7, 2}));
+    EXPECT_EQ(v->MakeLocal({7, 2}), (TPoint{1, 1}));
 }
 
 TEST(CoreDrawing, PalettesMapThroughOwnersToTheApplication) {
@@ -193,6 +324,27 @@
     EXPECT_EQ(root.Current, a);
 }
 
+// Tab walks from back to front. Sending b to the back turns the order a, b, c into b, a, c; bringing
+// a to the front would only rotate the ring and show nothing.
+TEST(CoreFocus, TabFollowsTheZOrderAfterAMove) {
+    std::string log;
+    TRoot root(20, 5);
+    auto* a = root.Insert(std::make_unique<TProbe>(TRect(0, 0, 1, 1), "a", &log));
+    auto* b = root.Insert(std::make_unique<TProbe>(TRect(0, 1, 1, 2), "b", &log));
+    auto* c = root.Insert(std::make_unique<TProbe>(TRect(0, 2, 1, 3), "c", &log));
+    root.MoveView(b, nullptr);
+    // The walk starts from a known view, whatever the move did to the focus.
+    root.SetCurrent(b, TSelectMode::Normal);
+    for (TView* want : {a, c, b}) {
+        root.SelectNext(false);
+        EXPECT_EQ(root.Current, want);
+    }
+    for (TView* want : {c, a, b}) {
+        root.SelectNext(true);
+        EXPECT_EQ(root.Current, want);
+    }
+}
+
 // The views are inserted as post, pre, focus, so the expected order cannot come from the insertion
 // order by accident.
 TEST(CoreEvents, KeysGoPreProcessFocusedPostProcessInThatOrder) {
@@ -207,6 +359,14 @@
     TEvent e = Key('x');
     root.HandleEvent(e);
     EXPECT_EQ(log, "pre;focus;post;");
+    // The Z-order turned round must not matter: the phases come from the options and the focus.
+    root.MoveView(focus, nullptr);
+    root.MoveView(post, pre);
+    root.SetCurrent(focus, TSelectMode::Normal);
+    log.clear();
+    e = Key('x');
+    root.HandleEvent(e);
+    EXPECT_EQ(log, "pre;focus;post;");
 }
 
 // Column 6 lies in both views and goes to the one inserted later, which is in front; column 2 lies
@@ -226,6 +386,20 @@
     // The event object is reused, so its kind is set again in case the first handling cleared it.
     e.What = evMouseDown;
     e.Mouse.Where = {2, 1};
+    root.HandleEvent(e);
+    EXPECT_EQ(root.Current, back);
+    // Made first, the former back view gets column 6 too.
+    back->MakeFirst();
+    root.SetCurrent(front, TSelectMode::Normal);
+    e = vt::MouseDown({6, 1});
+    root.HandleEvent(e);
+    EXPECT_EQ(root.Current, back);
+    // Moved to columns 10 to 19, it leaves column 6 to the other view and is found at its new place.
+    back->MoveTo(10, 0);
+    e = vt::MouseDown({6, 1});
+    root.HandleEvent(e);
+    EXPECT_EQ(root.Current, front);
+    e = vt::MouseDown({12, 1});
     root.HandleEvent(e);
     EXPECT_EQ(root.Current, back);
 }
@@ -278,6 +452,15 @@
     g->GetData(out);
     EXPECT_EQ(std::memcmp(in, out, 6), 0);
     EXPECT_EQ(out[6], 0xAA);
+    // The record runs from back to front, so a view sent to the back comes first in it.
+    g->MoveView(second, nullptr);
+    const unsigned char moved[6] = {5, 6, 1, 2, 3, 4};
+    g->GetData(out);
+    EXPECT_EQ(std::memcmp(moved, out, 6), 0);
+    EXPECT_EQ(out[6], 0xAA);
+    g->SetData(in);
+    EXPECT_EQ(second->Bytes, std::string("\x01\x02", 2));
+    EXPECT_EQ(first->Bytes, std::string("\x03\x04\x05\x06", 4));
 }
 
 TEST(CoreCommands, EnablingTracksChanges) {
@@ -293,6 +476,28 @@
     TView::EnableCommand(cmTile);
     EXPECT_TRUE(TView::CommandEnabled(cmTile));
     EXPECT_TRUE(TView::CommandEnabled(1121));
+}
+
+// The group grows from 10x4 to 14x6, so an edge that follows its bottom-right corner moves by 4
+// columns or 2 rows.
+TEST(CoreGeometry, GrowModeMovesTheEdgesThatFollowTheOwner) {
+    struct Case {
+        uint8_t GrowMode;
+        TRect Want;
+    };
+    for (const Case& c : {Case{0, TRect(1, 1, 5, 3)}, Case{gfGrowHiX, TRect(1, 1, 9, 3)},
+                          Case{gfGrowHiY, TRect(1, 1, 5, 5)}, Case{gfGrowLoX | gfGrowHiX, TRect(5, 1, 9, 3)},
+                          Case{gfGrowAll, TRect(5, 3, 9, 5)}}) {
+        TRoot root(20, 8);
+        auto* g = root.Insert(std::make_unique<TGroup>(TRect(0, 0, 10, 4)));
+        auto* v = g->Insert(std::make_unique<TView>(TRect(1, 1, 5, 3)));
+        v->GrowMode = c.GrowMode;
+        g->ChangeBounds(TRect(0, 0, 14, 6));
+        EXPECT_EQ(v->GetBounds(), c.Want) << "grow mode " << static_cast<int>(c.GrowMode);
+        // Shrinking by the same amount brings the view back to where it was.
+        g->ChangeBounds(TRect(0, 0, 10, 4));
+        EXPECT_EQ(v->GetBounds(), TRect(1, 1, 5, 3)) << "grow mode " << static_cast<int>(c.GrowMode);
+    }
 }
 
 TEST(CoreModal, NestedModalRunsLeaveTheFormerCurrentSelected) {
